When ensure_stage or ensure_stage_in refuses a session, the conflict carries only its error code, so the cause has to be looked up elsewhere. Its detail should also name the session's current stage and the stages that would have been accepted. Error codes and lock refusals stay as they are.

The three stage guards, ensure_stage and the two ensure_stage_in overloads, all end in throw conflict(error_code). The conflict helper also takes an optional detail, which is meant as human-readable context, but the guards leave it empty. Whoever catches or logs the error learns that the stage is wrong, but not which stage the session is in or which stages the operation accepts. Both facts are at hand where the guard throws, and they are lost there.

I want one helper, local to this file, that builds the detail from the stage and a StageSet, with all three guards using it. Putting the text into error_code is no option, because callers compare codes and ServiceError also uses the code as its what() text. The single-stage guard can pass its expected text as a set of one. The initializer_list overload can build a StageSet and hand over to the other overload, so the check and the throw are written once for sets. I leave ensure_not_locked alone: the session orchestrator already throws SESSION_LOCKED with a session id as its detail, and a second meaning for that field under the same code would be confusing.

Take a session in " Executing " that meets a guard accepting planning and ready_for_precheck. Today it gets SESSION_STAGE_CONFLICT with an empty detail. Afterwards it gets the same code with the detail "stage executing, expected planning or ready_for_precheck". The stage is shown normalised because that is the form the guards compare. A null or blank stage would leave a hole in the sentence, so it reads as "(none)": against completed, the detail is "stage (none), expected completed".

The expected names are printed exactly as the caller gave them, which also exposes an expected text with stray capitals. The text is only built on refusal, so a fitting stage still returns quietly. A test should pin the detail for a single expected stage, for a set of two, for a braced list and for a null stage, and check that a custom error_code still comes through unchanged. It still has to be checked whether the HTTP layer passes the detail on in its replies, since clients would then see the new text.

@@ -12,6 +12,22 @@
 #include "backend/shared/record_fields.h"
 
 namespace quorvane {
+
+namespace {
+
+// The detail of a stage conflict, such as "stage executing, expected planning or
+// ready_for_precheck". The stage is shown normalised, a null or blank one as "(none)".
+std::string stage_conflict_detail(StageText stage, StageSet allowed) {
+  const std::string s = normalize_stage(stage);
+  std::string detail = "stage " + (s.empty() ? std::string("(none)") : s) + ", expected ";
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) detail += " or ";
+    detail += allowed[i];
+  }
+  return detail;
+}
+
+}  // namespace
 
 std::string normalize_stage(StageText stage) {
   if (!stage) return {};
@@ -40,15 +56,15 @@
 bool is_reclaimable_lock_stage(StageText stage) { return is_stage_in(stage, RECLAIMABLE_LOCK_STAGES); }
 
 void ensure_stage(StageText stage, std::string_view expected, const std::string& error_code) {
-  if (!is_stage(stage, expected)) throw conflict(error_code);
+  if (!is_stage(stage, expected)) throw conflict(error_code, stage_conflict_detail(stage, StageSet(&expected, 1)));
 }
 
 void ensure_stage_in(StageText stage, StageSet allowed, const std::string& error_code) {
-  if (!is_stage_in(stage, allowed)) throw conflict(error_code);
+  if (!is_stage_in(stage, allowed)) throw conflict(error_code, stage_conflict_detail(stage, allowed));
 }
 
 void ensure_stage_in(StageText stage, std::initializer_list<std::string_view> allowed, const std::string& error_code) {
-  if (!is_stage_in(stage, allowed)) throw conflict(error_code);
+  ensure_stage_in(stage, StageSet(allowed.begin(), allowed.size()), error_code);
 }
 
 void ensure_not_locked(StageText stage) {
